Quiz answers are lettered correctly only up to the 26th. The 27th is labelled "[", and later ones get other stray characters, so nobody can refer to them by letter. Lettering should continue after Z with AA, AB and so on, leaving A to Z as they are.

WriteAnswer builds the letter label by adding k to 64 and formatting the sum as one character. That is right for k from 1 to 26, and the comment there admits that letters run out afterwards. Nothing stops the arithmetic at that point, though, so the label simply moves on through the character table. Answer 27 gives code 91 and the label "[. ", answer 28 gives a backslash, and answer 33 gives code 97, a lower-case "a" that is easily confused with the first answer. The number label beside it is still correct, so the two labels of such a row no longer belong together in any way a reader could follow.

I want the lettering to continue the way spreadsheet columns do, because most readers already know that order and every answer gets a distinct label. Leaving the letter empty after Z would be simpler, but in the two-column layout without classes the letter is the right cell's label, so that cell would lose its mark. Starting again at A would give two answers the same letter.

The conversion is not plain base 26, because there is no letter for zero. Each step therefore subtracts one before taking the remainder and dividing, and puts the new letter in front of those already found. For k = 27 the first step yields "A" and leaves 1, and the second step yields another "A", so the label becomes "AA. " instead of "[. ". For k = 3 there is a single step, and the label is "C. " as it is now. The loop also handles longer labels, so 702 gives "ZZ" and 703 gives "AAA".

The conversion goes into a small helper of its own, and the full stop and blank are appended where the label is made, so the markup that uses the label needs no change. A test should pin the boundaries: 1, 26, 27, 52 and 53 should give A, Z, AA, AZ and BA. The step from 52 to 53 matters most, since a missing subtraction shows up there.

@@ -50,6 +50,21 @@
     bool classes;
 };
 
+// The letter of answer k, counted from 1: 1 gives "A" and 26 gives "Z". After that the letters go
+// on as spreadsheet columns do: 27 gives "AA", 52 gives "AZ" and 53 gives "BA".
+CString AnswerLetter(int k)
+{
+    constexpr int kLetters = 26;
+    CString letters;
+    while (k > 0) {
+        // No letter stands for zero, so one is taken off before each division.
+        --k;
+        letters.Insert(0, static_cast<char16_t>(u'A' + k % kLetters));
+        k /= kLetters;
+    }
+    return letters;
+}
+
 // Writes one table row: an empty cell under the question picture, the answer, and with two columns
 // a second cell. The class layout puts number and letter in both cells, in mirrored order; the
 // other layout has the number on the left and the letter on the right.
@@ -59,10 +74,7 @@
     FILE* file = run.file;
     CString number;
     number.Format(u"%ld. ", k);
-    CString letter;
-    // k counts from 1, and 64 is the code just before 'A': answer 1 gives 65, 'A', and answer 26
-    // gives 90, 'Z'. Letters run out after that.
-    letter.Format(u"%c. ", static_cast<char16_t>(64 + k));
+    const CString letter = AnswerLetter(k) + u". ";
 
     WriteHtmlText(file, u"<tr><td></td>\n");
     WriteHtmlText(file, answer.iTwoColumns == 1 ? u"<td>" : u"<td >");
